The box reader stores a size and a payload offset for each box it records, and later stages such as the index repair probably use those offsets to find data in the recording. Today the reader tests check decoded fields and whether a box was found, but not the position stored for it, so a wrong offset could go unnoticed. We want the tests to confirm recorded sizes and offsets against the file's bytes: for metadata boxes, for boxes down to the sample entries, and for a truncated-size mdat, a track after a dropped one, a box after failed siblings, and a second movie set.

Each record the reader fills carries a BOXREF, which holds the size as stored in the box header and the absolute offset of the first payload byte. Those two numbers connect a parsed description to the bytes of the recording. The sample tables are never loaded, only read entry by entry later, so a table record with a wrong offset would probably give wrong samples even if all its decoded fields were right.

The present checks around these records are weak. For an mdat with a small size, for the ptme after two failed siblings, and for the mdat of the second movie set, the tests only ask found(). That function is true as soon as either the size or the offset is nonzero. A reader that stored the header position instead of the payload position would pass all three.

Take the mdat of stored size 1 behind ftyp. Ftyp takes 24 bytes, so the mdat header starts at 24 and its payload at 32. Under the present lines a record of size 1 and offset 24 satisfies found() just as well as the correct size 1 and offset 32. Under the new lines only 1 and 32 pass. For the stored size 0, the expected pair is 0 and 32, because the record keeps the size as the header holds it.

The dropped trak shows the same weakness in another form. The present test checks that slot 0 holds track 9, which proves that the right tkhd was decoded, but not that the trak record belongs to the same box. Mvhd takes 108 bytes and the moov payload starts at 56, so the bad trak has its header at 164. It is 24 bytes long, so the good trak has its header at 188 and its payload at 196. If the slot kept the position of the dropped trak, 172, the present test would still pass, and the new check fails.

I could write all expected offsets as literals, but for nested boxes that means long sums that break whenever a builder gains a field. I could also have the Box builder note where each box lands, but that builder sits in a shared header and has no notion of a file position until everything is serialized. Finding the boxes in the finished bytes keeps the whole change in the tests and works for any layout they build.

So I add Located, a small walker over the file's bytes. It holds a size and a payload offset in the same form as BOXREF, and its Child function steps from sibling to sibling by stored size until it meets the wanted code. ExpectRecorded finds the child, compares it with a record and returns it, so a test can descend through moov, trak and mdia while checking each level on the way.

Two parameters cover the cases that a plain walk does not. Some boxes have fixed fields before their first child: stsd has 8 bytes of version, flags and count, a visual sample entry has 78 bytes, and an audio entry has 28. The skip argument steps over those. The nth argument picks among siblings with the same code, which the dropped trak and the second movie set both need.

The walker must not fail silently or read outside the file when a box is missing. A missing child reports a test failure and comes back with size 0, and a further step from such a box finds an empty range and reports again. A child smaller than a header ends the walk, but only after its code has been compared, so the mdat of size 0 or 1 can still be located. The walker trusts the sizes of the parents it descends into, which holds for the files these tests build.

A walker that computes the expected values could share a mistake with the reader, for example about where a payload starts. To guard against that, I put plain numbers into the test of the complete file: ftyp is 24 bytes with its payload at 8, mdat is 24 bytes with its payload at 32, the moov payload starts at 56, and mvhd is 108 bytes with its payload at 64. These follow directly from the builders and do not depend on the walker.

The broad case is a new test whose file has camera metadata before the mdat, so the moov no longer starts where it does in the simple files. It checks cprt, sttm, ptnm and ptrh with its two stream descriptions, then the video track from trak through edts, elst and the media boxes to the sample tables, the avc1 entry and its avcC. A sound track follows, which shows that the second slot points at the second trak and that the esds position is right inside an audio entry.

I leave some records out on purpose. The visual and audio ref fields do not follow the usual rule, since their offset points 16 bytes past the start of the entry, so the comparison I use would be wrong for them. I also do not check dinf, which is empty in these files, because how the reader treats an empty box there still has to be checked.

For the failed stream descriptions, the existing checks that ptvi and ptso are cleared stay. I add the position of ptrc and of the ptme behind them. The bad boxes have honest sizes and only lie inside their payloads, so the next sibling is well defined. A reader that resumed from where a failed parse stopped, rather than from the box end, could not record the right ptme.

For two movie sets, I compare both slots of the scan that asks for the second set. The first slot must name the first mdat and moov, and the second slot the second ones, including the trak inside the second moov. Offsets in the second set are absolute in the file, so a reader that counted them from the start of that set would fail here, although the timescales 1000 and 600 would still look right.

No existing check goes away, and the found() checks stay next to the stricter ones where they were. Where a test passed a freshly built file straight into Scan, it now keeps the bytes in a variable, because the walker points into them. I also extend the comment at the top of the file, so that its list of what the tests cover includes the recorded positions.

@@ -1,5 +1,6 @@
-// The box reader on hand-built files: the walk's stop and failure rules, the camera
-// metadata, counts that no box could hold, and truncation at every byte.
+// The box reader on hand-built files: the walk's stop and failure rules, the size and
+// place recorded for a box, the camera metadata, counts that no box could hold, and
+// truncation at every byte.
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,41 @@
   return ScanPath(path, telemetryBytes, second);
 }
 
+// A box found by walking the file's bytes, independent of the reader. Size and offset have the
+// meaning they have in BOXREF: the stored size, and the absolute offset of the payload.
+struct Located {
+  const Bytes* file;  // must outlive this
+  uint32_t size;
+  uint32_t offset;
+
+  // The child with this code, `nth` (from 0) among those with the same code. `skip` is the number
+  // of payload bytes before the first child. The sizes of the boxes passed must be true ones.
+  Located Child(const char (&type)[5], uint32_t skip = 0, int nth = 0) const {
+    uint32_t end = size < 8 ? 0 : offset + size - 8;
+    for (uint32_t at = offset + skip; at + 8 <= end;) {
+      uint32_t childSize = GetU32(file->data() + at);
+      if (GetU32(file->data() + at + 4) == FourCC(type) && nth-- == 0)
+        return {file, childSize, at + 8};
+      if (childSize < 8) break;
+      at += childSize;
+    }
+    ADD_FAILURE() << "the file holds no such box: " << type;
+    return {file, 0, 0};
+  }
+};
+
+// The file as if it were the payload of one box, so that its top-level boxes are children.
+Located WholeFile(const Bytes& file) { return {&file, uint32_t(file.size() + 8), 0}; }
+
+// Checks that `record` describes that child of `parent`, and returns the child to descend further.
+Located ExpectRecorded(const BOXREF& record, const Located& parent, const char (&type)[5],
+                       uint32_t skip = 0, int nth = 0) {
+  Located want = parent.Child(type, skip, nth);
+  EXPECT_EQ(record.size, want.size) << type;
+  EXPECT_EQ(record.offset, want.offset) << type;
+  return want;
+}
+
 // Three samples of 10, 20 and 30 bytes at offsets 100, 200 and 300, one sample per chunk and 33 ms
 // apart, with only the first a sync sample.
 Box VideoTrak(uint32_t id = 1) {
@@ -77,6 +113,14 @@
   auto s = Scan(FileWith(moov));
   ASSERT_EQ(s->status, 1);
   EXPECT_EQ((*s)->majorBrand, FourCC("mp42"));
+  // Plain numbers: ftyp and mdat take 24 bytes each, and offsets point behind the 8-byte header.
+  EXPECT_EQ((*s)->ftyp.size, 24u);
+  EXPECT_EQ((*s)->ftyp.offset, 8u);
+  EXPECT_EQ((*s)->mdat.size, 24u);
+  EXPECT_EQ((*s)->mdat.offset, 32u);
+  EXPECT_EQ((*s)->moov.moov.offset, 56u);
+  EXPECT_EQ((*s)->moov.mvhd.size, 108u);
+  EXPECT_EQ((*s)->moov.mvhd.offset, 64u);
   EXPECT_EQ((*s)->moov.mvhd.timescale, 1000u);
   // Comes from the last field that Mvhd writes.
   EXPECT_EQ((*s)->moov.mvhd.nextTrackId, 3u);
@@ -101,6 +145,71 @@
   EXPECT_EQ(IsPlayableMP4((*s)->moov, (*s)->mdat), 1);
 }
 
+// Camera metadata before the mdat moves everything behind it; the records must follow.
+TEST(Mp4Reader, records_hold_the_stored_size_and_payload_offset_of_their_boxes) {
+  Box video = VideoTrak(7);
+  // begin() + 1 places edts right after tkhd and before mdia.
+  video.children.insert(
+      video.children.begin() + 1,
+      Box("edts").Add(Box("elst").Full().U32(1).U32(500).U32(0).U32(0x00010000)));
+  TrackTables t;
+  t.stts = {{1, 1024}};
+  t.stsc = {{1, 1, 1}};
+  t.stco = {{400}};
+  t.sizes = {40};
+  Box moov("moov");
+  moov.Add(Mvhd(1000, 99)).Add(video).Add(Trak(8, "soun", Stbl(Mp4a(2, 48000), t), 48000));
+  Bytes file = FileWith(moov, MetaFree(CameraSpec()).Serialize());
+  auto s = Scan(file);
+  ASSERT_EQ(s->status, 1);
+  const MP4INFO& info = **s;
+
+  Located whole = WholeFile(file);
+  ExpectRecorded(info.ftyp, whole, "ftyp");
+  ExpectRecorded(info.mdat, whole, "mdat");
+  Located free = whole.Child("free");
+  ExpectRecorded(info.cprt, free, "cprt");
+  ExpectRecorded(info.sttm, free, "sttm");
+  ExpectRecorded(info.ptnm, free, "ptnm");
+  Located ptrh = ExpectRecorded(info.ptrh.box, free, "ptrh");
+  ExpectRecorded(info.ptrh.ptvi, ptrh, "ptvi");
+  ExpectRecorded(info.ptrh.ptso, ptrh, "ptso");
+
+  Located movie = ExpectRecorded(info.moov.moov, whole, "moov");
+  ExpectRecorded(info.moov.mvhd, movie, "mvhd");
+  ASSERT_TRUE(info.moov.trak[0]);
+  const TRAKBOX& v = *info.moov.trak[0];
+  Located trak = ExpectRecorded(v.trak, movie, "trak");
+  ExpectRecorded(v.tkhd, trak, "tkhd");
+  ExpectRecorded(v.elst, ExpectRecorded(v.edts, trak, "edts"), "elst");
+  Located mdia = ExpectRecorded(v.mdia.mdia, trak, "mdia");
+  ExpectRecorded(v.mdia.mdhd, mdia, "mdhd");
+  ExpectRecorded(v.mdia.hdlr, mdia, "hdlr");
+  Located minf = ExpectRecorded(v.mdia.minf.minf, mdia, "minf");
+  const STBLBOX& st = v.mdia.minf.stbl;
+  Located stbl = ExpectRecorded(st.stbl, minf, "stbl");
+  ExpectRecorded(st.stts, stbl, "stts");
+  ExpectRecorded(st.stsz, stbl, "stsz");
+  ExpectRecorded(st.stsc, stbl, "stsc");
+  ExpectRecorded(st.stco, stbl, "stco");
+  ExpectRecorded(st.stss, stbl, "stss");
+  // 8 bytes of version, flags and count precede the entry, 78 of visual fields the avcC.
+  Located stsd = ExpectRecorded(st.stsd, stbl, "stsd");
+  ASSERT_EQ(st.stsd.entries.size(), 1u);
+  Located avc1 = ExpectRecorded(st.stsd.entries[0].entry, stsd, "avc1", 8);
+  ExpectRecorded(st.stsd.entries[0].visual.config, avc1, "avcC", 78);
+
+  // The sound track is the second trak; 28 bytes of audio fields precede its esds.
+  ASSERT_TRUE(info.moov.trak[1]);
+  const TRAKBOX& a = *info.moov.trak[1];
+  Located sound = ExpectRecorded(a.trak, movie, "trak", 0, 1);
+  Located soundStbl = sound.Child("mdia").Child("minf").Child("stbl");
+  ASSERT_EQ(a.mdia.minf.stbl.stsd.entries.size(), 1u);
+  const PSampleEntry& entry = a.mdia.minf.stbl.stsd.entries[0];
+  Located mp4a = ExpectRecorded(entry.entry, soundStbl.Child("stsd"), "mp4a", 8);
+  ExpectRecorded(entry.audio.esds, mp4a, "esds", 28);
+}
+
 // This trak holds only a tkhd, which is still read.
 TEST(Mp4Reader, version_one_headers_read_their_64_bit_fields) {
   Box trak("trak");
@@ -132,6 +241,8 @@
     auto s = Scan(top);
     EXPECT_EQ(s->status, 1);
     EXPECT_TRUE((*s)->mdat.found());
+    // The record keeps the small size as stored, next to the true payload offset.
+    ExpectRecorded((*s)->mdat, WholeFile(top), "mdat");
     EXPECT_FALSE((*s)->moov.moov.found());
 
     // Inside moov: the trak after a small child is never read, and moov succeeds.
@@ -163,10 +274,15 @@
   bad.Add(Box("tkhd").Full().U32(1));  // body cut short
   Box moov("moov");
   moov.Add(Mvhd(1000, 1)).Add(bad).Add(VideoTrak(9));
-  auto s = Scan(FileWith(moov));
+  Bytes file = FileWith(moov);
+  auto s = Scan(file);
   EXPECT_EQ(s->status, 1);
   ASSERT_TRUE((*s)->moov.trak[0]);
   EXPECT_EQ((*s)->moov.trak[0]->tkhd.trackId, 9u);
+  // The slot keeps nothing of the dropped trak's place: it names the second trak of the file.
+  Located second = ExpectRecorded((*s)->moov.trak[0]->trak, WholeFile(file).Child("moov"),
+                                  "trak", 0, 1);
+  ExpectRecorded((*s)->moov.trak[0]->tkhd, second, "tkhd");
   EXPECT_FALSE((*s)->moov.trak[1]);
 }
 
@@ -448,8 +564,12 @@
   ptrc.Add(badCount).Add(badString).Add(Box("ptme").Zeros(4));
   Box free2("free");
   free2.Add(ptrc).Add(Box("sttm").U64(7));
-  auto s2 = Scan(FileWith(Box("moov"), free2.Serialize()));
+  Bytes file2 = FileWith(Box("moov"), free2.Serialize());
+  auto s2 = Scan(file2);
   EXPECT_TRUE((*s2)->ptrc.box.found());
+  // The walk goes on at the end of each failed box, not where its parser gave up.
+  Located ptrcAt = ExpectRecorded((*s2)->ptrc.box, WholeFile(file2).Child("free"), "ptrc");
+  ExpectRecorded((*s2)->ptrc.ptme, ptrcAt, "ptme");
   EXPECT_FALSE((*s2)->ptrc.ptvi.found());
   EXPECT_EQ((*s2)->ptrc.vi.nConfigNum, 0u);
   EXPECT_FALSE((*s2)->ptrc.ptso.found());
@@ -477,6 +597,16 @@
   ASSERT_TRUE(two->info[1].moov.trak[0]);
   EXPECT_EQ(two->info[1].moov.trak[0]->tkhd.trackId, 2u);
   EXPECT_TRUE(two->info[1].mdat.found());
+  // Each slot names the boxes of its own set, with offsets from the start of the file.
+  Located whole = WholeFile(file);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MP4INFO& set = two->info[size_t(i)];
+    ExpectRecorded(set.mdat, whole, "mdat", 0, i);
+    Located movie = ExpectRecorded(set.moov.moov, whole, "moov", 0, i);
+    ASSERT_TRUE(set.moov.trak[0]);
+    ExpectRecorded(set.moov.trak[0]->trak, movie, "trak");
+  }
 }
 
 TEST(Mp4Reader, short_or_missing_files_yield_zero_untouched) {
